When a conversion meets a character or byte sequence it cannot convert, the text around the replacement can be damaged. The question mark is written as a raw ASCII byte, which is wrong in EBCDIC character sets and garbles the following text in character sets with shift sequences. When client text is decoded, a character that iconv is still holding back is lost. The replacement should be a real question mark in the client character set, and the text before and after it should survive. If that character set has no question mark, the conversion should fail. Results for ASCII-compatible character sets without shift states should stay the same.

The loop in Convert handles a refused character in three steps: it copies replacement.bytes straight into the output, moves past the refused input, and then calls iconv with four null pointers to put the descriptor back in its initial state. For ISO 8859-1 or UTF-8 this works, because those encodings have no state and the replacement bytes happen to be right. The comment there already names the weak point: the replacement bypasses iconv and "must already be encoded in the target character set". Nothing guarantees that for a client character set.

The first fault is the question mark itself. kQuestion is the C character '?', which is byte 3F on an ASCII machine, whatever charset is being written. In IBM037, the units 0041 20AC should give C1 for the letter A and 6F for the question mark, since that character set has no euro sign. The present code writes C1 3F, and in that character set 3F is a control character.

The second fault concerns targets with shift sequences. Take ISO-2022-JP and the units 3042 D83D DE00 0041. The hiragana letter comes out as 1B 24 42 24 22, which leaves the output in two-byte mode. Then the raw 3F is copied in and the null reset makes the descriptor believe it is back in ASCII, although no escape sequence was written. The letter A follows as 41, so a reader takes 3F 41 as one two-byte character. Both the replacement and the A are gone.

The closing flush in Convert cannot repair this. It writes the return to the initial shift state only if the descriptor knows that it has left that state, and the null reset has just erased that knowledge. The output and the descriptor disagree from the first replacement onwards.

The third fault is on the decoding side. Some decoders hold a base letter back until they know whether a combining mark follows; glibc's CP1258 decoder probably works this way. For the bytes 41 8A 42, where 8A is unassigned, the letter A is then still inside the descriptor when iconv refuses 8A. The present code writes FFFD and resets with null pointers, which discards the A, so the result is FFFD 0042. The right result is 0041 FFFD 0042.

For UTF-16 input the cleanest cure is to stop bypassing iconv. The replacement can be given as a UTF-16 unit and passed through the same descriptor as ordinary input. iconv then encodes it for the target, writes any shift sequence it needs, and puts out whatever it was holding back first. The IBM037 example becomes C1 6F, and the ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F 41. The null reset has to go in this direction, because it is what makes the state wrong.

A table of question marks per character set would fix IBM037 but not the shift state, and it would have to be kept in step with the converters. Encoding the question mark once with a second descriptor has the same gap: that descriptor does not know which state the main output is in. Only the descriptor doing the conversion knows that.

Decoding needs a different route, because the source is a byte character set that usually cannot express U+FFFD. There the unit still goes directly into the output, which is UTF-16. Before that, I flush the descriptor with the real output pointers instead of null ones. That writes a held-back character ahead of the replacement and also returns the descriptor to its initial state. The reset itself is what happens today, so a source with shift states still resumes in its initial state after a refused byte; I leave that behaviour alone.

Both routes fit in one helper, WriteReplacement, which takes the descriptor and advances the output pointer and the remaining room. Replacement then needs only the unit and the utf16In flag, since utf16In already says which side is UTF-16. The kUtf16 name follows the machine's byte order, so a plain uint16_t has the right layout, and the byte tables with their byte-order switch are no longer needed. The UTF-8 replacement does not need its own bytes either: iconv turns FFFD into EF BF BD.

Failure needs some care. The helper reports false when the flush, the encoded replacement or the copied unit does not fit, and Convert then returns YOX_FAIL with *written still 0, as it does today when the replacement does not fit. The ISO-2022-JP result grows from 7 to 10 bytes, so a buffer sized for the broken output can now fail; that is right, because the escape sequence belongs to the text. A target with no code for the question mark now fails as well, where it used to receive a byte with some other meaning. I do not expect a client character set like that, but it is a change a caller can notice.

For the common cases nothing moves. The units 0061 D800 0062 converted to UTF-8 give 61 EF BF BD 62 under both versions, and an unencodable character going to ISO 8859-1 still gives 3F. The step over the refused input is still computed from the same pointer and count before the replacement is written, so a surrogate pair still yields one replacement. I know that the program's tests convert a lone surrogate to UTF-8 and expect a two-byte buffer to fail in some cases; both should keep holding.

A test should pin down the three examples above: 6F for IBM037, the complete byte sequence for ISO-2022-JP, and the surviving A for CP1258. It should also check that the ISO-2022-JP text fails with room for 9 bytes and succeeds with 10. Whether the converter table has rows for these character sets still has to be checked; if it does not, any EBCDIC or shifted character set it does contain serves the same purpose.

@@ -43,12 +43,13 @@
   iconv_t cd_;
 };
 
-// What stands in for input the target cannot take, and how much input a
-// refused character spans.
+// What stands in for input the target cannot take, and which side of the
+// conversion is UTF-16.
 struct Replacement {
-  const char* bytes;
-  size_t length;
-  bool utf16In;  // step over a UTF-16 unit (or a surrogate pair) instead of a byte
+  uint16_t unit;  // a UTF-16 unit in the machine's byte order, whatever the target is
+  // True when the input is UTF-16: a refused character then spans a unit (or a surrogate pair)
+  // instead of a byte. False when the output is UTF-16.
+  bool utf16In;
 };
 
 // Gives the bytes to step over so that one refused character yields one replacement: the pair D83D
@@ -66,6 +67,29 @@
     if (next >= 0xDC00 && next <= 0xDFFF) return 4;
   }
   return 2;
+}
+
+// Writes the replacement at *op, behind everything converted so far, and moves *op and *ol past it.
+// Returns false if it does not fit or if the target has no code for it.
+bool WriteReplacement(iconv_t cd, const Replacement& replacement, char** op, size_t* ol) {
+  uint16_t unit = replacement.unit;
+  if (replacement.utf16In) {
+    // The unit is ordinary input for this descriptor. iconv encodes it for the target and writes
+    // the shift sequence it needs, so the output and the descriptor stay in the same state.
+    char* ip = reinterpret_cast<char*>(&unit);
+    size_t il = sizeof(unit);
+    return iconv(cd, &ip, &il, op, ol) != kIconvFailed;
+  }
+  // A byte character set usually cannot express U+FFFD, so here the unit goes straight into the
+  // UTF-16 output. A decoder may still hold back a character that a combining mark could follow;
+  // the flush writes it ahead of the replacement. It also puts the descriptor back in its initial
+  // state, so nothing left from the refused sequence affects the input after it.
+  if (iconv(cd, nullptr, nullptr, op, ol) == kIconvFailed) return false;
+  if (*ol < sizeof(unit)) return false;
+  std::memcpy(*op, &unit, sizeof(unit));
+  *op += sizeof(unit);
+  *ol -= sizeof(unit);
+  return true;
 }
 
 // Runs iconv until the input is used up, writing the replacement and resuming after each refused
@@ -87,17 +111,11 @@
     if (iconv(cd.Get(), &ip, &il, &op, &ol) != kIconvFailed) break;
     if (errno != EILSEQ && errno != EINVAL) return YOX_FAIL;  // E2BIG: out is too small
     const size_t skip = RefusedInputLength(ip, il, replacement.utf16In);
-    // The replacement bypasses iconv, so its room is checked here; it must already be encoded in
-    // the target character set.
-    if (ol < replacement.length) return YOX_FAIL;
-    std::memcpy(op, replacement.bytes, replacement.length);
-    op += replacement.length;
-    ol -= replacement.length;
+    // The descriptor must not be reset without an output buffer here: that would drop a character
+    // it holds back and forget the shift state the output is in.
+    if (!WriteReplacement(cd.Get(), replacement, &op, &ol)) return YOX_FAIL;
     ip += skip;
     il -= skip;
-    // Puts the descriptor back in its initial state, so nothing left from the refused sequence
-    // affects the input after it.
-    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
   }
   // A stateful target ends in its initial shift state.
   if (iconv(cd.Get(), nullptr, nullptr, &op, &ol) == kIconvFailed) return YOX_FAIL;
@@ -105,13 +123,10 @@
   return YOX_SUCCEED;
 }
 
-const char kQuestion[] = {'?'};
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-const char kUtf16Replacement[] = {'\xFD', '\xFF'};
-#else
-const char kUtf16Replacement[] = {'\xFF', '\xFD'};
-#endif
-const char kUtf8Replacement[] = {'\xEF', '\xBF', '\xBD'};
+// The replacements as UTF-16 units. kUtf16 names the machine's byte order, so plain integers have
+// the right layout.
+constexpr uint16_t kQuestionMark = 0x003F;
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
 
 int ToUnits(const char* charset, const char* in, size_t inBytes, uint16_t* out, size_t capacity,
             size_t* outUnits) {
@@ -120,7 +135,7 @@
   if (outUnits == nullptr) return YOX_FAIL;
   size_t bytes = 0;
   const int rc = Convert(kUtf16, charset, in, inBytes, reinterpret_cast<char*>(out),
-                         capacity * sizeof(uint16_t), &bytes, {kUtf16Replacement, 2, false});
+                         capacity * sizeof(uint16_t), &bytes, {kReplacementCharacter, false});
   *outUnits = bytes / sizeof(uint16_t);
   return rc;
 }
@@ -170,8 +185,7 @@
 int yoxconv_yoxstrToS(const YOXCONV_HANDLE* handle, const uint16_t* in, size_t inUnits,
                       char* out, size_t capacity, size_t* outBytes) {
   if (handle == nullptr) return YOX_FAIL;
-  return FromUnits(handle->charset, {kQuestion, 1, true}, in, inUnits, out, capacity,
-                   outBytes);
+  return FromUnits(handle->charset, {kQuestionMark, true}, in, inUnits, out, capacity, outBytes);
 }
 
 int yoxutf8_yoxstrFromUTF8(const char* in, size_t inBytes, uint16_t* out, size_t capacity,
@@ -183,7 +197,7 @@
                          size_t* outBytes) {
   // A lone surrogate has no UTF-8 form; it becomes the three bytes of U+FFFD, so capacity must
   // allow for them.
-  return FromUnits(kUtf8, {kUtf8Replacement, 3, true}, in, inUnits, out, capacity, outBytes);
+  return FromUnits(kUtf8, {kReplacementCharacter, true}, in, inUnits, out, capacity, outBytes);
 }
 
 }  // extern "C"
